When a station in the lot does not respond to a tap, or its popup opens in the wrong spot, nothing says why. Please report these cases on the error stream, naming the object concerned:
- a station tap dropped for lack of a live run or matching station
- an upgrade popup without a live target
- a press caught by something other than the ground that has no live handler
- a run without lot areas
- a lot area missing its lock sign, name board, icon or edge calculator, or with a floor side of zero or less

What taps and installation do must stay as it is.

Several steps between a press in the lot and a station popup give up or fall back without a word. `OpenPopup` returns when `station` or `popups` is null. `UpgradableUIEntryPoint::OnClick` anchors at its own position when `m_target` is empty. `LotTapInput` passes an empty target to `ExecuteEvent` when no handler is found. `InstallStationEntryPoints` skips a missing lock sign or name board. To a player these mostly look alike: the tap does nothing, or the popup appears somewhere odd. The outcomes themselves are sensible, because the game keeps running, so I keep them and only make the reason known.

The first decision is where the text goes. Nothing in the code I am touching writes a log. The program probably has a logging facility of its own, but I would have to check its interface before relying on it. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves standard output clean. A small helper, `ReportEntryPoint`, keeps the station messages uniform: the object's name, the request type as an integer, and the problem. The name leads to the scene object, and the number identifies the station kind even when several lots have similar names.

In `OpenPopup` a null `station` has two causes that need different fixes. Either there is no live run, which points at the hierarchy or at a run already destroyed, or the run exists but has no station of this `RequestType`, which points at the data. `run` is still in scope there, so the message can tell the two apart. I do not report a null `popups`, because `UiManager::Get` already reports a missing screen once per type and scene. A second line on every tap would only repeat that, and headless runs normally have no screens at all.

I considered reporting a missing run as soon as the entry point awakes, which would be earlier than the first tap. The installer argues against it: it creates the component with `EnsureComponent` and assigns `RequestType` on the next line. A message written during creation could therefore carry the default type instead of the real one. At the tap the type has been set, and the message also covers a run that was destroyed later.

For the upgrade popup, the fallback anchor hides a target that was never set or has been destroyed. The popup still opens, only in another place, so the message says that the entry point's own position is used. It is written before `OpenPopup` runs, so a tap that fails on both counts gives two lines, which is right because those are two separate faults.

In `LotTapInput`, the nearest hit takes the press even when neither its object nor any ancestor has a live handler. A pickup that has lost its handler can thus swallow a tap meant for the station around it. Bare ground is the ordinary case of a hit without a handler, so I leave the `Ground` layer out, using the existing `CloseUpgradePopupButton::kGroundLayer`. Any other layer is reported with the object's name and its layer. If the lot holds scenery colliders that are meant to be inert, they would be reported too, once per press; that is worth checking, but I expect few or none.

The installer is the best place to catch bad lot data, because it runs before anyone taps. A missing lock sign means the area gets no unlock entry point, and a missing name board means it gets no upgrade entry point. Without an icon the popup is anchored at the lot, and without an edge calculator the floor stays at 8 by 7. A calculator whose `spriteSize` has a side of zero or less gives a degenerate tap box, so I report that as well but do not correct the size. To notice a run with no areas at all, I keep the result of `GetComponentsInChildren` in a local and test it for emptiness before the same loop.

Take a lot object named `WashLot` whose request type has the integer value 3, complete except for its name board. Today the header branch is skipped and nothing is written. With the change the installer writes `[EntryPoint] WashLot (request type 3): no name board, so it cannot be tapped while open`, and the lock sign still gets its component and box as before. Likewise, a press on an object `GiftBox` on layer `GiftBox` without a live handler is silent now and then gives `[LotTapInput] press on GiftBox (layer GiftBox) has no live handler`.

Volume stays low, since nothing is written per frame. Tap messages need a press or a release, and installer messages appear only when entry points are installed. The installer can be repeated for one run, in which case its messages repeat too, and I accept that rather than keep state just to suppress them. The signature of `InstallStationEntryPoints` does not change, so the screen code that calls it with the run is unaffected.

A test should capture the error stream. It should check that a complete area installs silently, and that an area without a name board gives one line with its name while the unlock entry point is still installed. For taps, it should tell a missing run from a missing station by the text, with no popup opened in either case, and confirm that a press on the ground layer writes nothing.

@@ -6,6 +6,8 @@
  * component closes the popups when a press reaches the ground.
  */
 #include "ui/entry_points.h"
+
+#include <cstdio>
 
 #include "clientsystem/handler_factory.h"
 #include "clientsystem/handler_parent.h"
@@ -24,6 +26,13 @@
 /* A unit ray length that reaches across any lot. */
 constexpr float kUnlimited = 1.0e30f;
 
+/* Writes one line to the error stream: the object and station kind concerned, and what is wrong. */
+void ReportEntryPoint(const platform::GameObject& object, carlot::RequestType type,
+                      const char* problem) {
+    std::fprintf(stderr, "[EntryPoint] %s (request type %d): %s\n", object.GetName().c_str(),
+                 static_cast<int>(type), problem);
+}
+
 platform::ui::UiSystem* InterfaceOf(const platform::Scene& scene) {
     return scene.GetService<platform::ui::UiSystem>();
 }
@@ -63,6 +72,12 @@
     clientsystem::HandlerFactory* station =
         run != nullptr ? run->GetHandlerFactory(RequestType) : nullptr;
     auto* popups = UiManager::Get<StationPopupUiController>(GetScene());
+    // UiManager::Get reports a missing popup screen itself, so only the station is reported here.
+    if (station == nullptr) {
+        ReportEntryPoint(GetGameObject(), RequestType,
+                         run == nullptr ? "tap ignored, it has no live run"
+                                        : "tap ignored, its run has no station of this type");
+    }
     if (station == nullptr || popups == nullptr) {
         return;
     }
@@ -72,6 +87,10 @@
 
 void UpgradableUIEntryPoint::OnClick() {
     const platform::GameObject* target = m_target.Get();
+    if (target == nullptr) {
+        ReportEntryPoint(GetGameObject(), RequestType,
+                         "no live popup target, anchoring at its own position");
+    }
     // Without a live target the popup is anchored at this entry point's own position.
     const glm::vec3 anchor = (target != nullptr ? *target : GetGameObject()).GetPosition();
     OpenPopup([anchor](StationPopupUiController& popups, clientsystem::HandlerFactory& station) {
@@ -149,6 +168,14 @@
             if (hit) {
                 _pressed = platform::ui::FindEventHandler<platform::IWorldPointerHandler>(
                     &hit.collider->GetGameObject());
+                // Bare ground has no handler by design; anything else that takes the press
+                // without one is a dead spot in the lot.
+                if (!_pressed && hit.collider->layer != CloseUpgradePopupButton::kGroundLayer) {
+                    std::fprintf(stderr,
+                                 "[LotTapInput] press on %s (layer %s) has no live handler\n",
+                                 hit.collider->GetGameObject().GetName().c_str(),
+                                 hit.collider->layer.c_str());
+                }
                 platform::ui::ExecuteEvent<platform::IWorldPointerHandler>(
                     _pressed.Get(), [](platform::IWorldPointerHandler& h) { h.OnPointerDown(); });
             }
@@ -195,25 +222,47 @@
 // Can be repeated for the same run: components already present are reused, and their request type,
 // anchor and box are set again.
 void InstallStationEntryPoints(gameplay::Run& run) {
-    for (clientsystem::handlerParent* area :
-         run.GetGameObject().GetComponentsInChildren<clientsystem::handlerParent>(true)) {
+    const auto areas =
+        run.GetGameObject().GetComponentsInChildren<clientsystem::handlerParent>(true);
+    if (areas.empty()) {
+        ReportEntryPoint(run.GetGameObject(), carlot::RequestType::None,
+                         "the run has no lot areas, so no station can be tapped");
+    }
+    for (clientsystem::handlerParent* area : areas) {
         platform::GameObject& lot = area->GetGameObject();
         // Used when the area has no edge calculator: 8 along x and 7 along z.
         glm::vec2 floor{8.0f, 7.0f};
         if (const clientsystem::SpriteEdgeCalculator* edges = area->m_edgeCalculator.Get()) {
             floor = edges->spriteSize;
+            if (floor.x <= 0.0f || floor.y <= 0.0f) {
+                ReportEntryPoint(lot, area->m_requestType,
+                                 "a floor side is zero or less, so its tap boxes may not be hit");
+            }
+        } else {
+            ReportEntryPoint(lot, area->m_requestType,
+                             "no edge calculator, its tap boxes use the default 8 x 7 floor");
         }
         if (platform::GameObject* sign = area->m_lockedState.Get()) {
             auto* unlock = EnsureComponent<UnlockUIEntryPoint>(*sign);
             unlock->RequestType = area->m_requestType;
             AddTapBox(*sign, lot, floor);
+        } else {
+            ReportEntryPoint(lot, area->m_requestType,
+                             "no lock sign, so it cannot be tapped while locked");
         }
         if (platform::GameObject* header = area->m_lotHeader.Get()) {
             auto* upgrade = EnsureComponent<UpgradableUIEntryPoint>(*header);
             upgrade->RequestType = area->m_requestType;
             // Without an icon the popup is anchored at the lot itself.
             upgrade->m_target = area->m_lotIcon.Get() != nullptr ? area->m_lotIcon.Get() : &lot;
+            if (area->m_lotIcon.Get() == nullptr) {
+                ReportEntryPoint(lot, area->m_requestType,
+                                 "no icon, its upgrade popup is anchored at the lot");
+            }
             AddTapBox(*header, lot, floor);
+        } else {
+            ReportEntryPoint(lot, area->m_requestType,
+                             "no name board, so it cannot be tapped while open");
         }
     }
 }
